In the password dialog, the line under the boxes always reads the same. An operator who mistypes the confirmation learns of it only from a message box after trying to finish. That line should follow the typing instead. It should say whether the confirmation is still incomplete, already differs from the new password, differs only in upper and lower case, or matches. The two differing cases should stand out in red. It should stay correct when the new password is changed after the confirmation. With an empty confirmation the present text stays, and the existing refusals keep their wording.

The line under the boxes is a QLabel built with the fixed text 输入密码后请回车确认! and handed straight to the layout. No pointer to it is kept, so nothing can change it later. The comparison of the new password with its confirmation happens in btnOKClick, through an InputCheck rule, and again in SavePassword. Both places answer with the box 两次输入的密码不一致！ once the operator has already tried to finish.

That is late feedback for a mistake the dialog could recognise at the first wrong character. The boxes hold passwords, so their text is probably masked, and the operator cannot find the slip by reading. The dialog already has a line of advice in the right place, so I want that line to carry the information and leave the message boxes as the final check.

The central question is what counts as wrong while someone is still typing. A plain equality test would call every unfinished confirmation a mismatch, and the line would be red from the first character until the last. I therefore separate an incomplete confirmation from a differing one: if the new password starts with what has been typed, the confirmation is merely Unfinished. Only text that can no longer grow into the new password is reported as a mismatch.

One kind of mismatch deserves its own wording. If the confirmation fits the new password once case is ignored, Caps Lock is the likely cause, and telling the operator so is more useful than a general complaint. A case-insensitive startsWith after the exact one finds this, and it works on a partial confirmation too. The order matters: equality comes first, then the exact prefix, then the prefix without case, and whatever remains is Differs.

Take the new password Abc123. Today, typing Abd into the confirmation leaves the line at 输入密码后请回车确认! and the mismatch box appears only on the attempt to finish. With the new code, A and Ab give 确认密码尚未输完, and Abd turns the line into 两次输入的密码不一致！ in red. Typing the complete Abc123 gives 密码一致，请回车确认! in the normal colour.

With the same new password and Caps Lock on, the confirmation might begin with aBC. Today the line again says nothing about it. With the new code, the first a already fails the exact prefix test but passes the one that ignores case, so the line shows 两次输入的密码大小写不同！ in red from that character on.

The empty cases need care. An empty confirmation returns ConfirmState::Empty before any comparison, because two empty boxes are equal and would otherwise be announced as a match. That state yields the present text, so the dialog opens looking as it does now. If the new password is empty and the confirmation is not, the result is Differs, since an empty string does not start with a non-empty one. The refusal of an empty new password stays with the rule in btnOKClick.

Both boxes have to trigger the refresh. An operator can type a matching confirmation, go back and change the new password, and a line that listened only to the confirmation would keep claiming a match. Connecting textChanged of ePassword_New and ePassword_Confirm to the same lambda covers that. I prefer textChanged to textEdited because it also fires when code sets the text, so the line describes the actual contents however they got there.

The label pointer can stay local to the constructor. The lambda captures it, and the label is a child of the dialog, as are the boxes, so a member in the class would bring nothing. The classification and the texts go into small functions in an unnamed namespace, which need no change to the class either. I give the label the object name lConfirmHint, because controls in this program are found by name, and a test needs a way to reach it.

For the colour I start from a default-constructed QPalette and set WindowText to red only for WrongCase and Differs. Assigning the palette on every refresh means that leaving a mismatch restores the inherited colour without my having to remember it. The sentences are short because a longer label can raise the minimum width of the layout; whether the longest one fits beside the present boxes without widening the window still has to be checked on screen.

The mismatch sentence would now exist in the hint as well as in btnOKClick and SavePassword. I let both of those take it from confirmHint with ConfirmState::Differs, so the line and the box cannot drift apart. The wording is identical to today's, and a confirmation that differs only in case still gets the general sentence in the box. The conditions that refuse are untouched: the hint informs, and it neither enables the OK button nor decides whether a password is stored.

A test should build the dialog, find lConfirmHint and check its initial text. It should then set Abc123 as the new password and try Ab, Abd, aBC and Abc123 as confirmations, expecting the unfinished, differing, case and matching texts in turn, with red for Abd and aBC only. Two more cases are worth pinning down: changing the new password to Abc1234 after a match must return the line to the unfinished text, and clearing the confirmation must bring back the initial one. No message box should appear during any of this, because setting text only refreshes the label.

@@ -3,7 +3,9 @@
  * old box to the new one and on to the confirmation, whose first focus enables OK. btnOKClick
  * checks everything again and SavePassword stores the result. FailCount is shared by both places
  * that test the old password, and MustChange, set by the caller after construction, blocks every
- * way out except a successful change.
+ * way out except a successful change. The hint line under the boxes follows the new password and
+ * its confirmation while they are typed; it only informs, the checks stay in btnOKClick and
+ * SavePassword.
  */
 #include "core/tsetpassword_f.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,55 @@
 #include "core/operator.h"
 #include "core/password.h"
 #include "core/tmvars_msg.h"
+
+namespace {
+
+// How the confirmation stands against the new password while the two are being typed.
+enum class ConfirmState { Empty, Unfinished, WrongCase, Differs, Matches };
+
+// A confirmation that is still the beginning of the new password is unfinished, not wrong. One that
+// fits only when case is ignored gets its own state, since Caps Lock is the likely cause.
+ConfirmState confirmState(const QString& newPassword, const QString& confirm)
+{
+    if (confirm.isEmpty())
+        return ConfirmState::Empty;
+    if (confirm == newPassword)
+        return ConfirmState::Matches;
+    if (newPassword.startsWith(confirm))
+        return ConfirmState::Unfinished;
+    if (newPassword.startsWith(confirm, Qt::CaseInsensitive))
+        return ConfirmState::WrongCase;
+    return ConfirmState::Differs;
+}
+
+QString confirmHint(ConfirmState state)
+{
+    switch (state) {
+    case ConfirmState::Unfinished:
+        return QStringLiteral("确认密码尚未输完");
+    case ConfirmState::WrongCase:
+        return QStringLiteral("两次输入的密码大小写不同！");
+    case ConfirmState::Differs:
+        return QStringLiteral("两次输入的密码不一致！");
+    case ConfirmState::Matches:
+        return QStringLiteral("密码一致，请回车确认!");
+    case ConfirmState::Empty:
+        break;
+    }
+    return QStringLiteral("输入密码后请回车确认!");
+}
+
+void showConfirmState(QLabel* hint, ConfirmState state)
+{
+    hint->setText(confirmHint(state));
+    // A default palette sets no colour of its own, so the label goes back to the inherited one.
+    QPalette colors;
+    if (state == ConfirmState::WrongCase || state == ConfirmState::Differs)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colors);
+}
+
+} // namespace
 
 TSetPassword_F::TSetPassword_F(QWidget* parent) : QDialog(parent)
 {
@@ -49,12 +101,21 @@
     buttons->addWidget(btnCancel);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(grid);
-    lay->addWidget(new QLabel(QStringLiteral("输入密码后请回车确认!"), this));
+    auto* hint = new QLabel(confirmHint(ConfirmState::Empty), this);
+    hint->setObjectName(QStringLiteral("lConfirmHint"));
+    lay->addWidget(hint);
     lay->addLayout(buttons);
 
     connect(ePassword_Old, &QLineEdit::returnPressed, this, &TSetPassword_F::ePassword_OldEnter);
     connect(ePassword_New, &QLineEdit::returnPressed, this, &TSetPassword_F::ePassword_NewEnter);
     connect(ePassword_Confirm, &QLineEdit::returnPressed, this, &TSetPassword_F::btnOKClick);
+    // Both boxes refresh the hint, because the new password can still be changed after the
+    // confirmation has been typed.
+    const auto refreshHint = [this, hint] {
+        showConfirmState(hint, confirmState(ePassword_New->text(), ePassword_Confirm->text()));
+    };
+    connect(ePassword_New, &QLineEdit::textChanged, this, refreshHint);
+    connect(ePassword_Confirm, &QLineEdit::textChanged, this, refreshHint);
     connect(btnOK, &QPushButton::clicked, this, &TSetPassword_F::btnOKClick);
     // Connected to the override in this class, so the cancel button obeys MustChange as well.
     connect(btnCancel, &QPushButton::clicked, this, &TSetPassword_F::reject);
@@ -109,7 +170,7 @@
     InputCheck check;
     check.rule(ePassword_New, ePassword_New->text().isEmpty(), QStringLiteral("不能设置空密码！"), MsgKind::Info)
         .rule(ePassword_Confirm, ePassword_Confirm->text() != ePassword_New->text(),
-              QStringLiteral("两次输入的密码不一致！"), MsgKind::Info);
+              confirmHint(ConfirmState::Differs), MsgKind::Info);
     if (!check.passes())
         return;
     if (SavePassword()) {
@@ -125,7 +186,7 @@
     // SavePassword is public and can be called without btnOKClick, so it compares the two boxes
     // itself.
     if (ePassword_Confirm->text() != ePassword_New->text()) {
-        TMVarsMsg::ShowInfo(QStringLiteral("两次输入的密码不一致！"));
+        TMVarsMsg::ShowInfo(confirmHint(ConfirmState::Differs));
         return false;
     }
     if (!password::storeOperatorPassword(CurOperator.Operator_ID, ePassword_New->text()))
